The value-bounds tests prove that numbers outside a field's range are refused with the right message, but they seldom try a number that sits exactly on a limit. If a comparison came to exclude the limit itself, a designer's legal value such as 2.5 for `PulsesPerSecond` would be refused while the refusal rows still passed.

Please cover both limits of a representative set of single numbers and integers across the configuration's sections, and the upper limit of the remote settings timeout. Each must load, and a failing case should name its field. The existing refusal checks and their test names must stay as they are.

The tables of refused values put a number outside a field's range and demand the whole error message. The last `GridEdge` row is typical: it writes 0 to `PulsesPerSecond` and expects "expected a number from 0.1 to 2.5, got 0". That pins the wording of the range and the refusal of something clearly outside it. It says nothing about 0.1 or 2.5 themselves.

The weakness is specific. If someone moves the upper limit from 2.5 to 2.4, the refusal row fails already, because the range is part of the expected text. If someone turns an inclusive comparison into an exclusive one, the text stays the same, 0 is still refused, and the row still passes. Yet a file that says 2.5, which the message calls allowed, no longer loads. Only a test that puts a value on the limit and expects success can catch that.

The comment above `ShippedValuesAndTheBoundsThemselvesLoad` claims that "each bound itself" still loads, which promises more than one plain test can reasonably hold. I could keep adding assignments to that test, but a read stops at the first refused field, so one broken limit would hide the others. A field also holds only one value per document, so its two limits cannot be tried in one read. Separate rows solve both problems, and they match the way the refusals are already organised.

I considered letting an `OutOfBoundsCase` row carry no expected message and treating that as "must load". That would put a branch into a test whose name says the value is refused, and a forgotten message would silently turn a refusal row into a loading one. A small `LimitCase` with a pointer and a value, run by its own fixture `ValueOnTheLimit`, keeps the two promises apart. The comment on the existing fixture says that each table below instantiates it, which stops being true, so it now speaks of the tables of refused values only.

The new test body starts from a fresh shipped document for each row, asserts that the pointer exists in it, replaces the value, reads the document and expects success. The existence check matters because writing through a JSON pointer can create an absent key, and a row should test the field it names. On failure the loader's own error is printed.

The rows take both limits of seven fields: `DistanceBetweenPlatforms` at 1 and 50, `TotalSeconds` at 0 and 3600, `ResetMoveDuration` at 0 and 60, `ExtendedButtonPunchScaleVibrato` at 0 and 100, `SequenceLength` at 1 and 100, `WarningDistance` at 0 and 50, and `PulsesPerSecond` at 0.1 and 2.5. I know from the program that the checks have separate overloads for a single float, a pair and a curve, and a separate check for integers. The selection therefore aims at the single float and the integer. I leave pairs out of this table, because moving one end of a pair can put it on the wrong side of the other end, and that would be a different error.

Take `PulsesPerSecond` as an example. Today the value 0 gives the refusal quoted above, and that row goes on doing so. With the new table the value 2.5 goes into the same place and `IsOk()` has to be true. The value 0.1 is the delicate one, since it has no exact binary form. It passes as long as the document's number is converted to float before it is compared with a float limit, which is probably how the reader works, because the refusal messages are built from float limits.

The row names need a little care. `CaseName` accepts only the parameter type of the refused rows, and the existing tables pass it by that bare name. Turning `CaseName` itself into a template would force every table to spell out an argument. So the body becomes the template `RowName`, and `CaseName` stays as a thin wrapper that calls it, which keeps the present test names. The new table passes `RowName<LimitCase>` directly, and its last row is called `13_GridEdge_PulsesPerSecond`.

The game settings go through their own reader, so the timeout cannot be a row. Its test writes 61, just past the upper limit of 60. I put 60 there first and expect `ReadGameSettings` to accept it, then let the test go on to 61 as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on the limit does not keep the refusal from being checked.

Nothing outside the tests changes, and no refusal check is loosened. The opening comment has to mention the new table, and the comment above the plain loading test should claim only what that test covers: the shipped file, plus curves, pairs and a count on their limits.

@@ -3,8 +3,9 @@
  * the error gives the path, the range and the value. A row names a place in the shipped document
  * and a value to put there; the shared test makes that one change, reads the document and compares
  * the message. The rows are grouped into tables by section of the file, all running the same test.
- * Two plain tests at the end cover what the rows cannot: values that must still load, and a bound
- * in the game settings, which have their own reader.
+ * One more table puts single numbers exactly on their limits, where they must still load. Two
+ * plain tests at the end cover what the rows cannot: the shipped file with several edits at once,
+ * and a bound in the game settings, which have their own reader.
  */
 #include "ConfigTestSupport.h"
 
@@ -35,8 +36,8 @@
     const char* Expected;
 };
 
-// Holds no state. Each table below instantiates it, so a new section needs another table, not
-// another test.
+// Holds no state. Each table of refused values instantiates it, so a new section needs another
+// table, not another test.
 class OutOfBoundsValue : public ::testing::TestWithParam<OutOfBoundsCase>
 {
 };
@@ -73,7 +74,7 @@
 // GridEdge table the two PulsesPerSecond rows become 1_GridEdge_PulsesPerSecond and
 // 2_GridEdge_PulsesPerSecond. The index starts again at 0 in each table, and the table's own
 // prefix keeps the names of different tables apart.
-std::string CaseName(const ::testing::TestParamInfo<OutOfBoundsCase>& i_Info)
+template <typename Case> std::string RowName(const ::testing::TestParamInfo<Case>& i_Info)
 {
     // The index keeps two edits of one field apart.
     std::string name = std::to_string(i_Info.index);
@@ -82,6 +83,12 @@
     for (const char c : std::string(i_Info.param.Pointer))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// The names of the refused rows.
+std::string CaseName(const ::testing::TestParamInfo<OutOfBoundsCase>& i_Info)
+{
+    return RowName(i_Info);
 }
 
 // The level's size and crowd: the two faults found first, then each bound of each grid curve, and
@@ -326,7 +333,53 @@
                                       "GridEdge.PulsesPerSecond: expected a number from 0.1 to 2.5, got 0"}),
     CaseName);
 
-// The bounds hold the designers' values: the shipped file, and each bound itself, still load.
+// One limit of a field: a value exactly on it, which belongs to the range and has to load.
+struct LimitCase
+{
+    // Where the shipped document changes, as a JSON pointer.
+    const char* Pointer;
+    Json Value;
+};
+
+// The counterpart of OutOfBoundsValue, for values that must not be refused.
+class ValueOnTheLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(ValueOnTheLimit, StillLoads)
+{
+    Json document = Testing::ShippedDocument();
+    const Json::json_pointer pointer(GetParam().Pointer);
+    // The row has to change a field that the file gives, not create a new key.
+    ASSERT_TRUE(document.contains(pointer)) << "the shipped file gives " << GetParam().Pointer;
+    document[pointer] = GetParam().Value;
+
+    auto config = ReadGameConfig(document, "GameConfig.json");
+    EXPECT_TRUE(config.IsOk()) << config.Error();
+}
+
+// Both limits of single numbers from several sections. The refused rows step past a limit, so they
+// would go on passing if a comparison came to exclude the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueOnTheLimit,
+    ::testing::Values(LimitCase{"/Levels/DistanceBetweenPlatforms", 1},
+                      LimitCase{"/Levels/DistanceBetweenPlatforms", 50},
+                      LimitCase{"/GamePlay/TotalSeconds", 0},
+                      LimitCase{"/GamePlay/TotalSeconds", 3600},
+                      LimitCase{"/Customization/PlatformParameters/ResetMoveDuration", 0},
+                      LimitCase{"/Customization/PlatformParameters/ResetMoveDuration", 60},
+                      LimitCase{"/Menus/ExtendedButtonPunchScaleVibrato", 0},
+                      LimitCase{"/Menus/ExtendedButtonPunchScaleVibrato", 100},
+                      LimitCase{"/Shop/ShopSettings/RandomUnlock/SequenceLength", 1},
+                      LimitCase{"/Shop/ShopSettings/RandomUnlock/SequenceLength", 100},
+                      LimitCase{"/GridEdge/WarningDistance", 0},
+                      LimitCase{"/GridEdge/WarningDistance", 50},
+                      LimitCase{"/GridEdge/PulsesPerSecond", 0.1},
+                      LimitCase{"/GridEdge/PulsesPerSecond", 2.5}),
+    RowName<LimitCase>);
+
+// The bounds hold the designers' values: the shipped file still loads, and so do curves, pairs and
+// a count on their limits.
 TEST(ValueBounds, ShippedValuesAndTheBoundsThemselvesLoad)
 {
     // The unedited file goes first, and the test stops if it fails, because a fault already there
@@ -366,6 +419,10 @@
 TEST(ValueBounds, TheRemoteSettingsTimeOutIsBounded)
 {
     Json document = Testing::ShippedDocument(k_GameSettingsFileName);
+    // The limit itself has to load, as in ValueOnTheLimit.
+    document["RemoteSettings"]["FirebaseRemoteConfigTimeout"] = 60;
+    auto onTheLimit = ReadGameSettings(document, "GameSettings.json");
+    EXPECT_TRUE(onTheLimit.IsOk()) << onTheLimit.Error();
     // Just past the upper limit of 60. The rest of the document keeps its shipped values, so this
     // is the only change that can be refused.
     document["RemoteSettings"]["FirebaseRemoteConfigTimeout"] = 61;
